When a shared image fixture cannot be made, the tests give almost no clue why. A missing or failing convert tool shows up as a bare false or a silent abort, its own error text is thrown away, and a file cut short by a full disk passes as written. A pixel that cannot be read comes back as plain black. Please make these failures explain themselves on standard error: which step failed, on which path or arguments, and the reason given by the system or the tool. Successful runs should stay as quiet as today.

The fixture helpers have two ways of failing today, and neither helps the person reading the test output. Some call std::abort() with no text, so all that remains is the fact that the process aborted. Others ignore the result of a call altogether, so the failure surfaces later, in a test that has nothing to do with the cause.

The convert tool is the worst case, because it depends on the machine. runConvert appends 2>/dev/null to the command and returns only whether std::system gave 0. A missing tool, a delegate that is not installed, a mistyped option and an unwritable target all become the same false. The one text that tells them apart is the text being discarded.

Take a machine without convert. The env command prints that it cannot find the program and exits with status 127, and both facts are lost. A caller such as prepare_output_test, which asserts on runConvert, at least names its own line, but makeOrientedJpeg turns the same false into a silent abort. With the new code the person sees "image fixture: convert ended with status 127", then the arguments, then the message from env. makeOrientedJpeg follows with "image fixture: cannot make the picture" and the path, and then aborts as it does now.

To get that text, I send the tool's standard error to a file instead of /dev/null. A pipe through popen is the obvious alternative, but it carries the child's standard output. Catching standard error there means rearranging descriptors after arguments that callers write themselves and that may hold redirections of their own. Replacing only the target of the existing 2> keeps everything else about the command as it is.

The file needs a place, and makeTestFolder already provides folders that are cleaned up at exit, so runConvert asks for one folder the first time it runs and keeps it. Each call takes a new number from an atomic counter for its file name, so two threads running the tool at once cannot mix their messages. The file is removed right after it is read. The cost is that runConvert now needs a usable temporary folder of its own, which I accept because the pictures are normally written to such a folder anyway. The path stands in single quotes, so a TMPDIR containing an apostrophe breaks the command, just as it already breaks the quoted output path in makeOrientedJpeg.

On success the captured text is dropped without being shown. The tool can print a warning and still exit with 0, and today nobody sees that warning. Showing it would add noise to passing runs, and the return value is still true exactly when the status is 0. The status itself needs a little decoding, because std::system returns a wait status and not an exit code: 127 arrives as 32512 on Linux. The macros in sys/wait.h separate a normal exit from a signal, and -1 means that the command could not be started at all.

writeBytes has a quieter fault. It checks fopen but ignores the results of both fwrite and fclose. Suppose a test writes the single byte "x" while the disk is full. fwrite puts the byte into the stream's buffer and reports 1, fclose fails when it tries to flush, and writeBytes returns as though all were well, leaving an empty file. The test then fails on the contents of a file that was supposed to be good.

With the new code the same call stops with "cannot write 1 bytes to", the path, and the system's reason, "No space left on device". Both results have to be checked: a large write can fail in fwrite already, while a small one shows its failure only in fclose. I keep the errno of whichever call fails first, because that is the real cause. An empty string still works, since fwrite then returns 0 and 0 is the size that was asked for.

For the fatal cases I want one function in the anonymous namespace that prints and aborts, with an overload that appends the text for an errno value. Throwing an exception would be the other choice. However, these helpers already abort when they cannot do their job, and a test without its fixture has nothing left to check, so I keep that behaviour and only give it a voice. The errno value is copied into a local variable before the message is built, because string building may allocate memory and could in principle change errno. The mkdtemp failure in makeTestFolder uses the same overload, so a wrong TMPDIR is reported with the name pattern that was tried.

makeOrientedJpeg also trusts the file that it reads back. If that file cannot be opened, the string is empty, and jpeg.substr(2) further down throws std::out_of_range, which says nothing about a picture. If the file holds something other than a JPEG, the EXIF segment is spliced into it after two arbitrary bytes, and the result is a broken fixture. I therefore check that the file opens and that it begins with FF D8, the JPEG start marker after which the segment is inserted. Both checks run before the plain file is removed, so a file with the wrong contents is still there to be inspected after the abort.

Reading a whole file is now needed in two places, so a small function does it and returns false when the file cannot be opened. The two callers treat that differently. For the picture it is fatal. For the tool's error text it only means that there is nothing to show, and the status and the arguments are still printed.

pixelAt is different, because it reads a result instead of making a fixture. It ignores what MagickGetImagePixelColor returns, so on a wand with no image the fresh PixelWand keeps its default, and the caller gets red, green and blue 0 with alpha 65535. That cannot be told apart from a truly black pixel. Tests such as transitions_test and image_test compare these numbers directly, so a wrong value points them towards the drawing code when the picture was never there.

I do not want pixelAt to abort, since the test's own check should decide and the remaining tests should still run. It prints the coordinates and the library's message, and then returns the same values as before. takeWandException clears the wand's pending exception while reading it, so a test that inspects that exception after a failed pixel read would find it gone. That is probably harmless, because such a read is not something a test does on purpose, and a successful read leaves the exception alone.

What deserves pinning down is mostly the behaviour around failure. runConvert with a nonexistent input should return false and leave the input's name on standard error, and a good call should print nothing of its own. A death test on writeBytes with a path inside a missing folder can match both the path and the system's text. A pixelAt call on an empty wand should print its line and still return opaque black. The existing tests need no change, because the signatures, the return values and the files made on success all stay as they are.

@@ -6,8 +6,13 @@
  */
 #include "support/image_fixtures.h"
 
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +23,35 @@
 #include "image/magick_environment.h"
 
 namespace {
+// Without its fixture a test has nothing to check, so the program stops, after telling which step
+// failed and on what.
+[[noreturn]] void failFixture(const std::string& what) {
+  std::fprintf(stderr, "image fixture: %s\n", what.c_str());
+  std::abort();
+}
+// The same for a failed system call. Callers copy errno before they build the text, as building it
+// may change errno.
+[[noreturn]] void failFixture(const std::string& what, int error) {
+  failFixture(what + ": " + std::strerror(error));
+}
+
+// Puts the whole file in `bytes`; false when it cannot be opened.
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The result of std::system in words. It is a wait status, so exit status 127 is not the plain
+// number 127 there.
+std::string exitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::mutex foldersMutex;
 std::vector<std::string>& folders() {
   static std::vector<std::string> list;
@@ -37,7 +71,10 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) std::abort();
+  if (!::mkdtemp(buffer.data())) {
+    const int error = errno;
+    failFixture("cannot make a folder from " + pattern, error);
+  }
   std::lock_guard lock(foldersMutex);
   // Asking for the list constructs it before removeFolders is registered. Exit work runs in
   // reverse order, so the folders are removed while the list still exists.
@@ -66,25 +103,53 @@
 // Both numbers are 0 until startMagickForTests has run.
 FreeSpaceSeen freeSpaceAroundMagickStart() { return freeSpaceAtStart; }
 
-// The arguments go through a shell, so callers quote their own paths. The tool's error text is
-// dropped and just the exit status tells of a failure.
+// The arguments go through a shell, so callers quote their own paths. The tool's error text goes
+// to a file and is shown only when the tool fails: it may also warn about a picture that it makes.
 bool runConvert(const std::string& arguments) {
+  // Each call has a file of its own, so calls on two threads do not mix their texts.
+  static const std::string errorFolder = makeTestFolder();
+  static std::atomic<int> calls{0};
+  const std::string errorFile = errorFolder + "/convert-" + std::to_string(++calls) + ".txt";
   // The tool makes fixtures of any format: not under the program's own
   // policy, which the library's start put on MAGICK_CONFIGURE_PATH.
-  std::string command = "env -u MAGICK_CONFIGURE_PATH convert " + arguments + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  const std::string command =
+      "env -u MAGICK_CONFIGURE_PATH convert " + arguments + " 2>'" + errorFile + "'";
+  const int status = std::system(command.c_str());
+  std::string errorText;
+  readBytes(errorFile, errorText);  // stays empty when there is no file
+  std::error_code ignored;
+  std::filesystem::remove(errorFile, ignored);
+  if (status == 0) return true;
+  std::fprintf(stderr, "image fixture: convert %s\narguments: %s\n%s", exitText(status).c_str(),
+               arguments.c_str(), errorText.c_str());
+  return false;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) {
+    const int error = errno;
+    failFixture("cannot open " + path + " for writing", error);
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Few bytes only reach the disk when the file is closed, so a full disk may show just here. An
+  // earlier failure keeps its own reason.
+  if (std::fclose(file) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole)
+    failFixture("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
 }
 
 Rgba pixelAt(MagickWand* wand, long x, long y) {
   PixelWand* pixel = NewPixelWand();
-  MagickGetImagePixelColor(wand, x, y, pixel);
+  // A failed read leaves the new pixel wand's opaque black, which looks like a colour of the
+  // picture. The test's own check still decides; this line tells it apart.
+  if (MagickGetImagePixelColor(wand, x, y, pixel) == MagickFalse)
+    std::fprintf(stderr, "image fixture: cannot read the pixel at %ld,%ld: %s\n", x, y,
+                 takeWandException(wand).c_str());
   // The library counts opacity, where 0 is opaque; taking it from 65535 gives alpha, so an opaque
   // pixel has 65535.
   Rgba rgba{static_cast<double>(PixelGetRedQuantum(pixel)),
@@ -116,9 +181,13 @@
                               std::to_string(width / 2 - 1) + "," +
                               std::to_string(height / 2 - 1) + "' " + undo +
                               " -strip -quality 95 'JPEG:" + plain + "'";
-  if (!runConvert(command)) std::abort();
-  std::ifstream in(plain, std::ios::binary);
-  std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!runConvert(command)) failFixture("cannot make the picture " + plain);
+  std::string jpeg;
+  if (!readBytes(plain, jpeg)) failFixture("cannot open the picture " + plain);
+  // The segment goes in after the start marker, so the marker must be there. The file is removed
+  // only after this check and stays for a look when it fails.
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+    failFixture("no JPEG in the " + std::to_string(jpeg.size()) + " bytes of " + plain);
   std::filesystem::remove(plain);
   // APP1: "Exif\0\0", a TIFF header, IFD0 with one entry of that type.
   auto u16 = [&](unsigned v) {
